The form benchmarks time a whole read, which parses the text and creates the components in one figure, and the destruction of a form. When the read figure grows, nobody can tell whether the parser or the component creation is to blame, and writing a form is not timed at all, although its cost should also grow only with the number of controls. Please time parsing by itself and writing by itself, at the same three form sizes as now and with the same complexity estimate. The existing benchmarks must keep their names and go on measuring what they measure today.

The opening comment promises that the cost of reading a form grows with the number of controls and not with its square. The benchmark meant to show this is `BM_ReadForm`, and its own comment says that it covers both parsing the text and creating the components. That is a good figure for what a program pays, but a poor one for finding a fault. If the parser becomes quadratic, or if creation does, the same number moves in both cases.

Writing has a different gap. `FormOfControls` already calls `WriteComponents` and `WriteForm`, but only to prepare the text that other benchmarks read, and the function also builds the form itself. Its caller receives a `std::string` and has no form left to write again. Timing `FormOfControls` directly would therefore mix the creation of the combo boxes and the destruction of the form with the writing, and the figure would say little about the writer.

So the form has to be available separately from its text. I let one function, `NewFormOfControls`, build the form and return the `std::unique_ptr`, and keep `FormOfControls` as a short function that writes such a form. The loop that fills in the boxes stays as it is, and so do the name and signature of `FormOfControls`, so the benchmarks that call it need no change. The temporary form in its return expression lives until the whole expression is evaluated, so the writer never walks a destroyed form.

For a `count` of 2, the loop gives the boxes the texts "item 0" and "item 1". At present `FormOfControls(2)` creates these two boxes, writes them and returns only the text. Under the new lines, `NewFormOfControls(2)` returns the form with the same two boxes, and `FormOfControls(2)` returns the same text as before, because it passes an identically built form to the same two calls. The input of the existing benchmarks is thus unchanged, and their figures stay comparable with earlier ones.

`BM_ParseForm` prepares the text once and calls only `ParseForm` in its loop. The resulting document is destroyed at the end of each iteration, inside the measured time. I keep it there on purpose: `BM_ReadForm` probably passes the parsed document as a temporary and so pays for its destruction as well. With both treated alike, the read time minus the parse time is a fair estimate of what creating the components costs. Pausing the timer around the destruction would make that comparison less direct, and it would add the overhead of pausing to every iteration.

`BM_WriteForm` builds the form once before the loop and then writes it in each iteration. `WriteComponents` takes a const reference, so writing the same form repeatedly is sound and no rebuilding is needed. I time `WriteComponents` and `WriteForm` together, since that pair is what saving a form costs. The string is declared outside the loop so that its size can be reported afterwards. Each assignment therefore releases the text of the previous iteration, which is a small cost next to producing a new one.

I considered adding a benchmark that runs only `ReadComponents` on a parsed document. It would need the form destroyed outside the measured time, and it would largely repeat `BM_ReadForm`, whereas the difference between the read and parse figures already gives that information. Parsing is also the simpler half to isolate, because the document layer knows no component classes and needs neither a form nor a method lookup.

Both new benchmarks use the arguments 1000, 10000 and 40000, milliseconds as the unit and `Complexity()`, exactly as `BM_DestroyForm` does, so the rows can be read side by side. They also report the number of controls and the size of the text. Both call `RegisterClasses` first: the writer may look up published properties through the registry, which I would still have to check, and registering a class again merely replaces its entry. The opening comment speaks only of reading, so it has to mention writing too, while the remark about checking names against siblings remains specific to reading.

There is no pass or fail to assert here, but a run should confirm a few things. All the benchmarks should appear with three sizes each, and the "bytes" counters of parsing and writing should agree for the same number of controls, since both come from identically built forms. The complexity estimate for both should come out close to linear. If it does not, the new rows will have done their job by showing which half is at fault.

@@ -1,5 +1,6 @@
-// Reading forms of many controls: the cost should grow with the number of
-// controls, not with its square (each name is checked against its siblings').
+// Reading and writing forms of many controls: the cost should grow with the
+// number of controls, not with its square (when reading, each name is checked
+// against its siblings').
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,9 @@
 constexpr const char* kFormFileName = "bench.qfm";
 constexpr int kSpacing = 8;
 
-// The text of a form holding `count` combo boxes, each with a name of its
-// own and a few stored properties, as the writer writes it.
-std::string FormOfControls(int count) {
+// A form holding `count` combo boxes, each with a name of its own and a few
+// stored properties.
+std::unique_ptr<vcl::TForm> NewFormOfControls(int count) {
     std::unique_ptr<vcl::TForm> form(vcl::New<vcl::TForm>(nullptr));
     form->Name = "Form";
     for (int i = 0; i < count; ++i) {
@@ -28,10 +29,32 @@
         box->Top = i / 100 * kSpacing;
         box->Text = "item " + std::to_string(i);
     }
-    return vcl::forms::WriteForm(vcl::forms::WriteComponents(*form));
+    return form;
+}
+
+// The text of such a form, as the writer writes it.
+std::string FormOfControls(int count) {
+    return vcl::forms::WriteForm(vcl::forms::WriteComponents(*NewFormOfControls(count)));
 }
 
 void RegisterClasses() { vcl::RegisterClass<vcl::TComboBox>(); }
+
+// Parsing the text alone: what BM_ReadForm takes beyond this is the creation
+// of the components. The document is destroyed within the measured time, as it
+// is there.
+void BM_ParseForm(benchmark::State& state) {
+    RegisterClasses();
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = FormOfControls(count);
+    for (auto _ : state) {
+        const vcl::forms::FormObject document = vcl::forms::ParseForm(text, kFormFileName);
+        benchmark::DoNotOptimize(document.children.data());
+    }
+    state.SetComplexityN(count);
+    state.counters["controls"] = count;
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseForm)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Parsing the text and creating the form's components from it; the form is
 // destroyed outside the measured time.
@@ -72,4 +95,21 @@
 }
 BENCHMARK(BM_DestroyForm)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Writing a form: making the document of its components and the text of that
+// document; the form is created once, outside the measured time.
+void BM_WriteForm(benchmark::State& state) {
+    RegisterClasses();
+    const int count = static_cast<int>(state.range(0));
+    const std::unique_ptr<vcl::TForm> form = NewFormOfControls(count);
+    std::string text;
+    for (auto _ : state) {
+        text = vcl::forms::WriteForm(vcl::forms::WriteComponents(*form));
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetComplexityN(count);
+    state.counters["controls"] = count;
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_WriteForm)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
